An open ThreadMessageBatch holds messages without limit until it closes. A thread that sends a very large burst in one batch therefore hands its receiver everything in one post, and whatever does not fit in the queue is deleted, although the receiver could have been working through the earlier messages meanwhile. And when memory runs out for holding one more message, that message overtakes the ones sent before it. A batch should hold a bounded number of messages and post them when it has no more room, keeping each receiver's messages in the order sent. Smaller batches should still post once, at closing.

ThreadMessageBatch::Hold appends to m_Held whenever a batch is open on the calling thread and the thread id is not 0. The only thing that stops it is std::bad_alloc. Nothing compares the size of m_Held with anything, so a batch grows as long as its thread keeps sending. Flush then gathers all entries of one receiver into m_Posting and passes them to platform::PostThreadMessages in a single call.

That is the right behaviour for an ordinary batch, because the receiver wakes once for many messages. It works badly for a burst that approaches the size of a queue. A ThreadQueue has a default capacity of 10000 entries, and PostMany takes only the first ones when there is no room for the rest. Flush deletes what was refused. The sender has already been told that these messages were sent, so it cannot react, and the receiver had no chance to make room because it saw nothing until the end.

Take 12000 messages to one idle receiver with an empty queue of default capacity. Under the present lines m_Held reaches 12000 entries, the single post at closing appends 10000, and the remaining 2000 are deleted. With a bound of 5000, the 5001st call to Hold posts the first 5000, the 10001st call posts the next 5000, and closing posts the last 2000. If the receiver has taken at least 2000 entries by then, everything arrives. If it has taken none, 2000 are still refused and deleted, as they are today. The bound gives the receiver time to drain, but it does not guarantee delivery.

I set the bound to half of ThreadQueue::kDefaultCapacity, which is 5000. After a full batch has gone to an empty queue, half of that queue is still free while the receiver works on the first half. A bound equal to the capacity would fill the queue completely and leave no margin. A much smaller one would bring back the repeated wake-ups that the batch exists to avoid. Deriving the value from the queue's constant keeps the two related if the capacity changes.

The check comes before the append and fires only when m_Held already has 5000 entries. A batch of exactly 5000 messages therefore still posts once, when it closes, and so does every smaller one as long as memory lasts. The count covers all receivers together, not each one separately. A batch spread over several threads may thus go out earlier than strictly needed, which costs each of them one extra wake-up. Counting per receiver would need more bookkeeping on every send, and I don't think that is worth it.

The other way to have no room is a failed push_back. Today Hold returns false, and Send then posts the message at once, while earlier messages to the same receiver stay in the batch. Suppose four messages are held and the vector cannot grow for the fifth. The receiver gets 5 first and then 1, 2, 3, 4 when the batch closes. If Hold flushes before it returns false, the order is 1 to 5. The caller still posts the fifth message itself and still learns whether that post failed.

An alternative for the full batch is to return false there too and let Send post the message directly. Flushing and then holding again is better, because the 5001st message starts a new group instead of causing a wake-up of its own. The vector keeps its capacity after clear(), so the append that follows a flush for size needs no new allocation. The order also holds, because everything sent before this message has been posted by then.

Calling Flush from Hold makes re-entry possible. Flush deletes refused messages, and a message destructor could in principle send a message and so reach Hold again. I don't know of a message class that does this, and it is probably rare or absent. Still, a nested Flush would find the refused entries not yet marked done and would post or delete them a second time. A thread-local flag, set for the duration of Flush, makes the nested call return immediately. I use a small scope object for it, so that the flag is also cleared if an exception leaves Flush.

What such a destructor sends then simply lands in m_Held, where the outer while loop finds it. For that to work, each pass has to stick to the entries that existed when it began. The present loops test m_Held.size() on every step, and the last loop sets m_ThreadId to 0 for every entry of the receiver. An entry added while refused messages are being deleted would be marked done without ever being posted. Fixing the end of the pass once and using it in all three loops leaves such an entry for the next pass.

If an allocation fails inside Hold while a flush is already running, Flush returns at once and Hold reports false, so the message is posted directly as today. Ordering is not guaranteed in that one corner. I accept this, because it takes a sending destructor, a refused message and exhausted memory all at once.

For callers, Send gives the same results as before. What they can notice is that a receiver may get messages while a large batch is still open, and that a refused message may be deleted before closing. The header describes posting at closing, and it also says that Hold takes a message only when there is room, so its wording for very large batches deserves a follow-up. The comment in Send should mention that a batch without room posts what it holds first.

A test should open a batch, send 5000 messages to one thread and find its queue empty, then send one more and find 5000 entries there. Closing the batch should bring the count to 5001, with the entries in sending order. A second test could take entries out between the groups of a 12000-message burst and check that all of them arrive. A third could make the growth of the list fail and check that the directly posted message comes after the held ones.

@@ -156,6 +156,8 @@
     m_SendSequence.store(g_ThreadMessagePool.NextSendSequence());
     // A message its receiver will own may wait for the batch of this
     // thread; a prebuilt one goes at once (its sender keeps it on failure).
+    // A batch without room posts what it holds first, so that a message
+    // posted below does not overtake those sent before it.
     if (m_Pooled && ThreadMessageBatch::Hold(targetId, this))
         return true;
     // After a successful post the message belongs to the receiver: nothing
@@ -694,6 +696,22 @@
 
 thread_local ThreadMessageBatch* t_OpenBatch = nullptr;
 
+// The most messages a batch holds, for all receivers together; the next one
+// makes it post them before it closes. Half a queue: a receiver that had an
+// empty one keeps room for as many again while it works on the first, where
+// one post of everything at the end could overflow it.
+constexpr std::size_t kMostHeld = platform::ThreadQueue::kDefaultCapacity / 2;
+
+// True while the calling thread posts its batch.
+thread_local bool t_Flushing = false;
+
+struct FlushScope {
+    FlushScope() { t_Flushing = true; }
+    ~FlushScope() { t_Flushing = false; }
+    FlushScope(const FlushScope&) = delete;
+    FlushScope& operator=(const FlushScope&) = delete;
+};
+
 } // namespace
 
 thread_local std::vector<ThreadMessageBatch::Held> ThreadMessageBatch::t_SpareHeld;
@@ -723,9 +741,16 @@
     ThreadMessageBatch* batch = t_OpenBatch;
     if (batch == nullptr || threadId == 0)
         return false;
+    // A full batch goes out now and is filled anew, so that its receivers
+    // can start on it while this thread is still sending.
+    if (batch->m_Held.size() >= kMostHeld)
+        batch->Flush();
     try {
         batch->m_Held.push_back(Held{threadId, platform::QueueEntry{message->m_Number, 0, message}});
     } catch (const std::bad_alloc&) {
+        // The caller posts this message itself: the ones held before it
+        // must be in their queues by then.
+        batch->Flush();
         return false;
     }
     return true;
@@ -733,22 +758,30 @@
 
 void ThreadMessageBatch::Flush()
 {
+    // Deleting a refused message may send another one, which can come back
+    // here through Hold. It stays in m_Held for the loop already running.
+    if (t_Flushing)
+        return;
+    const FlushScope flushing;
+
     // Each receiving thread's messages in the order sent; a thread's turn
     // comes with its first message.
     std::size_t done = 0;
     while (done < m_Held.size()) {
         const std::uint32_t threadId = m_Held[done].m_ThreadId;
+        // What is added during this pass is left for a later one.
+        const std::size_t end = m_Held.size();
         m_Posting.clear();
         std::size_t posted = 0;
         try {
-            for (std::size_t i = done; i < m_Held.size(); ++i)
+            for (std::size_t i = done; i < end; ++i)
                 if (m_Held[i].m_ThreadId == threadId)
                     m_Posting.push_back(m_Held[i].m_Entry);
             posted = platform::PostThreadMessages(threadId, m_Posting.data(), m_Posting.size());
         } catch (const std::bad_alloc&) {
             // Without room to gather them, one post each.
             m_Posting.clear();
-            for (std::size_t i = done; i < m_Held.size(); ++i) {
+            for (std::size_t i = done; i < end; ++i) {
                 if (m_Held[i].m_ThreadId != threadId)
                     continue;
                 const platform::QueueEntry& entry = m_Held[i].m_Entry;
@@ -766,8 +799,9 @@
             message->ReleaseInFlight();
             delete message;
         }
-        // Marks this thread's entries done (id 0 is never a thread's).
-        for (std::size_t i = done; i < m_Held.size(); ++i)
+        // Marks this thread's entries done (id 0 is never a thread's), but
+        // none added since the pass began: those are not posted yet.
+        for (std::size_t i = done; i < end; ++i)
             if (m_Held[i].m_ThreadId == threadId)
                 m_Held[i].m_ThreadId = 0;
         while (done < m_Held.size() && m_Held[done].m_ThreadId == 0)
